The eyelid of the pyramid morphs between two shapes of the model, and the code assumes that vertex n of the closed lid is vertex n of the open one. That breaks when the same lid is split into vertices differently in its two shapes, for example by normals. An open lid with fewer vertices leaves the eyes shut for good, and one with more is silently morphed to the wrong corners. Lids that clearly describe the same surface should open correctly whatever their vertex counts. Lids that cannot be matched should behave as they do now, including the console line.

The eyelid is mesh 0, and its buffer carries two positions per vertex: the closed lid from shape 0 and the open lid from shape 3. Today initgl interleaves closed.positions with the open positions by index, so record n holds vertex n of both shapes. The only check compares sizes: if the open lid has fewer floats than the closed one, a line is printed and the closed positions are used twice.

The assumption behind this is stronger than the check. The loader makes one vertex per distinct combination of position, texture coordinate and normal, numbered in order of first use. Normals are exactly what changes when a lid bends. A crease in one shape that is smooth in the other therefore gives the two shapes different vertex counts and different numbering, although they have the same triangles and the same picture.

A small example shows both failures. Take a lid that is a quad A, B, C, D made of the triangles A B C and A C D. If the closed lid is smooth, it has 4 vertices and the indices 0 1 2 0 2 3. If the open lid has a crease along the diagonal, it has 6 vertices, A B C A C D, and the indices 0 1 2 3 4 5.

Under the present lines the open lid has 18 floats against 12, so the size test passes and nothing is printed. Closed vertex 3, which is D, is paired with open vertex 3, which is the second copy of A. The lid's fourth corner then travels to the wrong corner whenever the eye opens. With the shapes exchanged, the open lid has 4 vertices against 6, the console says that shape 3 has 4 of the 6 eyelid vertices, and the eyelids stay closed.

The triangles hold the information that index order loses. When both shapes have equally many indices, corner k of one corresponds to corner k of the other, provided that the faces are in the same order. Walking both index arrays together gives the pairs 0, 1, 2, 5 for the first case and 0, 1, 2, 0, 2, 3 for the exchanged one. Both are correct, because copies that differ only by normal lie at the same position.

I do not want to trust the corner walk blindly, since two shapes can have the same number of triangles in a different order. I therefore require the texture coordinates to agree at every corner. I also require that all corners of one closed vertex land on one place of the open lid. If either condition fails, the walk has proved nothing and its result is dropped.

Shapes whose faces are ordered differently can still be matched by the picture alone. For that I look up each closed vertex's texture coordinate among those of the open lid. The lookup counts only if that coordinate names a single place. Copies at the same position are harmless, but a coordinate shared by two different places, as with a mirrored picture, is ambiguous and must not be guessed.

The corner walk goes first because it can separate mirrored halves that the coordinate lookup has to reject. The lookup goes second because it does not care about face order. Neither covers the other's case, so I keep both. A nearest-position search would be tempting, but the two lids differ in position by design, so it would pair the rim of one with the middle of the other.

I compare coordinates exactly. Equal text in the model file should give equal floats, and a tolerance would raise the question of which of two close neighbours is meant. If an export rounds the two shapes differently, the matching declines and the present behaviour applies, which is safer than a plausible but wrong pair.

When neither method succeeds, I keep what happens now. An open lid with at least as many vertices is used in its own order, and a shorter one prints the same line and leaves the lid closed. That covers a model without shape 3, where the count is 0, and an open lid without texture coordinates for all its vertices. An empty closed lid still skips the check and prints nothing.

Models that load correctly today must not change. If both shapes have identical index arrays and agreeing coordinates, the corner walk pairs vertex n with vertex n and the resulting stream is the same as before. If the indices are identical but the coordinates disagree, there are two outcomes. Either the lookup finds an unambiguous match for every vertex, which is better evidence than the numbering, or the old order is used.

The result is one open position for every closed vertex, in the closed lid's order. That order matters because the indices uploaded to slot 0 are those of shape 0, so the closed lid's vertex numbers are the ones that get drawn. The closed positions and texture coordinates are passed to zip as they are, and neither the record layout nor the shader attributes change. The stone side and the eyeball keep giving their own positions twice.

The work belongs in file-local functions rather than in initgl, which should only say which shapes form the lid. The pairing runs only inside the block that builds the buffers, so it costs nothing per frame. The corner walk is linear, and the lookup uses a std::map, so neither compares every vertex with every other. I check indices against the vertex counts before using them, because the upload does its own checking only later.

A test should load a small model with the quad above in both directions and read the second position of each record back from buffer 0. It should also cover reversed face order with distinct coordinates, and a coordinate shared by two places, which must fall back. Finally, it should pin a missing shape 3 to the unchanged console line and closed positions, and a lid with identical indices and coordinates to the stream it gives today.

@@ -4,6 +4,10 @@
  * and buffers on the first load and resets the springs on every load. draw sets the camera into
  * proj, view and model, steps the springs once, then draws meshes 0, 1 and 2 in that order.
  * drawObject reads those matrices and the springs, so the camera and the step must come first.
+ *
+ * The eyelid is two shapes of the model, a closed and an open lid. The loader numbers the vertices
+ * of each shape on its own, so initgl pairs them by what they show (lid_open_positions) before it
+ * puts both positions into one vertex record.
  */
 #include "effects/car/pyramid.h"
 
@@ -12,18 +16,26 @@
 #include "runtime/config.h"
 #include "script/sync.h"
 #include "toolkit/ass.h"
+#include "toolkit/objloader.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/random.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 EFFECT_OBJECT(eff_pyramid_c, eff_pyramid);
 
 // Meshes: 0 the eyelid (morphed between the closed and the open lid by
 // `blink`), 1 the stone side, 2 the eyeball (its picture shifted by
 // `silmadir`). onkoMuna tells the vertex shader which one it draws.
+// For the eyelid in_pos is the closed lid and in_uski the same vertex on the
+// open one; meshes 1 and 2 have one position, given in both.
 static const char* const vertex_source = R"(
 attribute vec3 in_pos;
 attribute vec3 in_uski;
@@ -148,6 +160,103 @@
   }
 }
 
+// Marks a vertex or a texture coordinate without one clear place on the open lid.
+static constexpr size_t LID_UNPAIRED = (size_t)-1;
+
+static size_t lid_vertex_count(const tinyobj::mesh_t& mesh) { return mesh.positions.size() / 3; }
+
+// True when every vertex of the mesh has a texture coordinate.
+static bool lid_has_texcoords(const tinyobj::mesh_t& mesh) {
+  return mesh.texcoords.size() / 2 >= lid_vertex_count(mesh);
+}
+
+static std::pair<float, float> lid_texcoord(const tinyobj::mesh_t& mesh, size_t vertex) {
+  return std::make_pair(mesh.texcoords[2 * vertex], mesh.texcoords[2 * vertex + 1]);
+}
+
+// True when two vertices of one mesh have the same position. The loader splits a vertex whose
+// corners differ in normal or texture coordinate, and such copies are one place of the lid.
+static bool lid_same_place(const tinyobj::mesh_t& mesh, size_t a, size_t b) {
+  const float* p = &mesh.positions[3 * a];
+  const float* q = &mesh.positions[3 * b];
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Pairs the lids triangle by triangle: corner k of the closed lid is corner k of the open one.
+// Fills pairs with an open vertex for each closed vertex. False when the lids do not have the same
+// triangles: their numbers differ, the texture coordinates of a corner differ, or the corners of
+// one closed vertex lie at several places of the open lid.
+static bool lid_pair_by_corners(const tinyobj::mesh_t& closed, const tinyobj::mesh_t& open,
+                                std::vector<size_t>& pairs) {
+  if (closed.indices.size() != open.indices.size()) return false;
+  pairs.assign(lid_vertex_count(closed), LID_UNPAIRED);
+  for (size_t k = 0; k < closed.indices.size(); k++) {
+    const size_t from = closed.indices[k];
+    const size_t to = open.indices[k];
+    if (from >= lid_vertex_count(closed) || to >= lid_vertex_count(open)) return false;
+    if (lid_texcoord(closed, from) != lid_texcoord(open, to)) return false;
+    if (pairs[from] == LID_UNPAIRED)
+      pairs[from] = to;
+    else if (!lid_same_place(open, pairs[from], to))
+      return false;
+  }
+  // A vertex that no triangle uses has no corner to be paired by.
+  return std::find(pairs.begin(), pairs.end(), LID_UNPAIRED) == pairs.end();
+}
+
+// Pairs the lids by the picture on them, whatever the order of their triangles: a closed vertex
+// goes to the open vertex of the same texture coordinate. Fills pairs as above. False when a
+// closed vertex finds no such coordinate, or one that the open lid has at several places.
+static bool lid_pair_by_texcoords(const tinyobj::mesh_t& closed, const tinyobj::mesh_t& open,
+                                  std::vector<size_t>& pairs) {
+  std::map<std::pair<float, float>, size_t> places;
+  for (size_t i = 0; i < lid_vertex_count(open); i++) {
+    // insert keeps the first vertex of a coordinate; a later one elsewhere makes it ambiguous.
+    size_t& place = places.insert(std::make_pair(lid_texcoord(open, i), i)).first->second;
+    if (place != LID_UNPAIRED && !lid_same_place(open, place, i)) place = LID_UNPAIRED;
+  }
+  pairs.clear();
+  for (size_t i = 0; i < lid_vertex_count(closed); i++) {
+    const auto found = places.find(lid_texcoord(closed, i));
+    if (found == places.end() || found->second == LID_UNPAIRED) return false;
+    pairs.push_back(found->second);
+  }
+  return true;
+}
+
+// The positions of the open lid in the vertex order of the closed one, whose indices draw both.
+// For example, a closed quad of 4 vertices (indices 0 1 2 0 2 3) and an open one split along its
+// diagonal into 6 (0 1 2 3 4 5) give the open vertices 0, 1, 2 and 5.
+static std::vector<float> lid_open_positions(const tinyobj::mesh_t& closed,
+                                             const tinyobj::mesh_t& open) {
+  // Without a closed lid there is nothing to pair and nothing to report.
+  if (closed.positions.empty()) return open.positions;
+
+  // The corners come first: they also tell apart two places that show the same part of the
+  // picture, which the texture coordinates alone cannot.
+  std::vector<size_t> pairs;
+  if (lid_has_texcoords(closed) && lid_has_texcoords(open) &&
+      (lid_pair_by_corners(closed, open, pairs) || lid_pair_by_texcoords(closed, open, pairs))) {
+    std::vector<float> positions;
+    positions.reserve(closed.positions.size());
+    for (size_t vertex : pairs) {
+      const float* p = &open.positions[3 * vertex];
+      positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+  }
+
+  // Lids that do not match are taken in the order of their vertices, if the open one has enough.
+  // For example, a closed lid of 100 vertices with an open one of 90 prints "90 of the 100" and
+  // uses the closed positions twice.
+  if (open.positions.size() < closed.positions.size()) {
+    printf("pyramid: shape 3 has %zu of the %zu eyelid vertices, the eyelids stay closed\n",
+           open.positions.size() / 3, closed.positions.size() / 3);
+    return closed.positions;
+  }
+  return open.positions;
+}
+
 void eff_pyramid_c::initgl() {
   // The shader, pictures, sky sprites, model and buffers are made by the
   // first load and kept; every load starts the eyes afresh.
@@ -163,18 +272,11 @@
     // One buffer for each of meshes 0 to 2.
     GenBuffers(3);
     // The eyelid morphs from the open lid (shape 3) to the closed one
-    // (shape 0), vertex by vertex; without an open lid it stays closed.
+    // (shape 0), each vertex to its own place on the other lid; without an
+    // open lid it stays closed.
     const tinyobj::mesh_t& closed = shapeMesh(0);
-    const tinyobj::mesh_t& open = shapeMesh(3);
-    const std::vector<float>* open_positions = &open.positions;
-    // For example, a closed lid of 100 vertices with an open one of 90 prints "90 of the 100" and
-    // uses the closed positions twice. An empty closed lid skips the check.
-    if (!closed.positions.empty() && open.positions.size() < closed.positions.size()) {
-      printf("pyramid: shape 3 has %zu of the %zu eyelid vertices, the eyelids stay closed\n",
-             open.positions.size() / 3, closed.positions.size() / 3);
-      open_positions = &closed.positions;
-    }
-    CreateVBO(zip<float>(closed.positions, *open_positions, closed.texcoords), 0);
+    const std::vector<float> open_positions = lid_open_positions(closed, shapeMesh(3));
+    CreateVBO(zip<float>(closed.positions, open_positions, closed.texcoords), 0);
     // The stone side and the eyeball give their positions twice to fill the two-position layout;
     // the shader morphs only mesh 0.
     for (unsigned i = 1; i <= 2; i++) {
